The tests for short and damaged Info.prj files compare the two systems, the first latitude, the centre and the dropped count, then stop. The other three extent numbers go unchecked, and so does what Uppdat writes after such a reading. A save replaces the user's file, so a mistake there would lose project data without any test failing. We want tests that pin the saved extent and centre lines for every short or damaged file in the table, show that reading the saved file gives the same fields, and show that a computed centre stays put once stored.

The parameterised test KeepsWhatItCanReadAndReportsTheRest writes a short or damaged Info.prj, builds a CInfoPrj on it and compares a handful of values: coordSystem, heightSystem, latMin, centreLat, centreLon and the dropped count. It never calls Uppdat. PartialCase has no place for latMax, lonMin or lonMax, so a row cannot even state what those should be.

The middle of the extent hides part of this gap. Take the row FourNumbersLeaveNoSystems, whose sixth line is "1 2 3 4". It expects latMin 1.0 and a centre of 1.5 and 3.5. If the reader exchanged the two longitudes for such a short line, lonMin would be 4 and lonMax 3, but their middle would still be 3.5, so every present check would pass.

The larger gap is the save. Uppdat writes the twelve lines in place of what the file held, so whatever the object has in memory after a poor reading becomes the project's information. That is the moment when a reading mistake turns into lost data. None of the rows covers it today, although each one already produces the object that would be saved.

I therefore extend the existing table instead of starting a second one. Each row gains two texts: the sixth line and the twelfth line as a save should write them. The sixth line holds all four extent numbers and both systems, so one readable string covers the three numbers that are missing now. Adding three more doubles to the row would also work, but it would give long runs of bare numbers and still say nothing about the file.

For the FourNumbersLeaveNoSystems row the expected lines become "1.000000 2.000000 3.000000 4.000000 -1 -1" and "1.500000 3.500000". With the longitudes exchanged, the sixth line would contain "4.000000 3.000000" instead, and the comparison would fail. The numbers have six decimals because that is how the writer formats them, as the test of fields set by a host already shows with "1.500000 2.500000 -3.000000 4.000000 14 -1".

The row WordInTheExtent needs some care. Its line is "1 2 x 4 7 1", and the row already expects systems of -1 and a centre of 1.5 and 0.0. The centre latitude of 1.5 means that latMax is 2. The systems of -1 show that reading stops at the word, so both longitudes keep their default of 0, which agrees with the centre longitude. The saved line is thus "1.000000 2.000000 0.000000 0.000000 -1 -1", and the values after the word are not kept.

I do not compare the complete bytes for every row, because of GarbageInAText. The row says that one place is dropped, but it does not say what company holds afterwards, and I would be guessing if I wrote it down. Picking out lines by number avoids the question: whatever the first text is, it takes one line, and the numbers still have to be on the sixth and the twelfth. This needs a small helper that splits the written bytes at CR LF, and the test first requires exactly twelve lines before it looks at any of them.

After the save, the same test reads the file once more and compares all stored fields with those of the first object. I put that comparison in one helper, since several tests need it and a field forgotten in one copy would be easy to overlook. It leaves out changed, because that member belongs to the editing sheet and is never stored. The count of status messages is checked before the second object is built, so the expected number of messages for each row is unaffected by the new reading.

Where the content is fully known, complete bytes are the stronger check, so I want a few separate tests for that. One file combines three kinds of damage: a word in the extent, the word "norr" where the centre should start, and a line after the twelfth. The reading should drop 3 places. The save should then hold the five texts, the repaired sixth line, the five texts after it and "1.500000 0.000000" as the centre, without the extra line. Reading that result should drop nothing and show no status text.

The second separate test covers a file that ends after two text lines. Both texts must survive, and the save must supply the ten lines that are absent: three empty texts, an extent of zeros with both systems at -1, five more empty texts and a centre of zeros. The same zero record is what an entirely empty file should become, so I also add it to the test of the missing file, which checks several defaults in memory but not how they look on disk.

The third concerns the computed centre. With an extent of "10 20 30 50 1 2" and no twelfth line, the object takes the middle, 15.0 and 40.0. Once saved, those numbers stand on line 12 and are from then on a stored reference point. If a host then sets latMax to 40 and lonMax to 90 and saves again, the middle of the new extent would be 25 and 60, but the next reading should still give 15 and 40. A recalculation during reading or writing would move a project's reference point without anyone asking for it.

Two tests of healthy data gain the same comparison. The round-trip test already demands identical bytes, and reading the file again ties those bytes back to the fields. The test of fields set by a host compares the written text only, so a second object now confirms that a negative longitude and a heightSystem of -1 come back as they were set. All its numbers are exact at six decimals, so rounding does not get in the way.

The binary file test compares the second save with the first. That shows that saving is stable, but two equally wrong files would pass as well. Counting the lines of the first save closes this, because raw bytes in a text must not add or remove a line. I do not compare the fields of its two objects: a text may hold a zero byte, and CStdioFileMem ends a written line at one, so the value in memory may probably differ from the stored value without any fault.

All of this describes behaviour that the program should already have, so only the tests change. The existing checks all stay, and each row keeps its input and its present expectations. The two new texts come last in PartialCase, so the present values of each row keep their positions. The comment above the struct has to name the two saved lines, and the opening comment of the file should mention what a save makes of damaged files.

@@ -1,5 +1,6 @@
 // The project information file: created when missing, byte-exact round trips, the defaults of
-// missing lines and fields, DOS letters, damaged files, and the system-table lookups.
+// missing lines and fields, DOS letters, damaged files and what a save makes of them, and the
+// system-table lookups.
 #include <geoproj/project/info_prj.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     "Transformation 3\r\n"
     "59.400000 17.900000\r\n";
 
+// The lines of a written file without their CR LF. Bytes behind the last CR LF, which a save
+// should not leave, come as one more line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Compares every field that the file stores. changed is left out: it belongs to the editing sheet
+// and is never stored.
+void ExpectSameFields(const CInfoPrj& actual, const CInfoPrj& expected) {
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.document, expected.document);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.text[i], expected.text[i]);
+    EXPECT_EQ(actual.transformation[i], expected.transformation[i]);
+  }
+  EXPECT_DOUBLE_EQ(actual.latMin, expected.latMin);
+  EXPECT_DOUBLE_EQ(actual.latMax, expected.latMax);
+  EXPECT_DOUBLE_EQ(actual.lonMin, expected.lonMin);
+  EXPECT_DOUBLE_EQ(actual.lonMax, expected.lonMax);
+  EXPECT_EQ(actual.coordSystem, expected.coordSystem);
+  EXPECT_EQ(actual.heightSystem, expected.heightSystem);
+  EXPECT_EQ(actual.coordText, expected.coordText);
+  EXPECT_EQ(actual.heightText, expected.heightText);
+  EXPECT_DOUBLE_EQ(actual.centreLat, expected.centreLat);
+  EXPECT_DOUBLE_EQ(actual.centreLon, expected.centreLon);
+}
+
 // Each test gets a fresh temporary directory and a project path that points at it, so every
 // Info.prj read or written here belongs to that test alone.
 class InfoPrjFile : public ::testing::Test {
@@ -62,6 +100,15 @@
   // An empty file has no lines to drop, so the dropped count is 0 as well.
   EXPECT_EQ(info.changed, 0);
   EXPECT_EQ(info.GetDroppedCount(), 0);
+
+  // Saved untouched, the defaults become ten empty texts, an extent of zeros without systems and
+  // a centre of zeros.
+  ASSERT_EQ(info.Uppdat(), 0);
+  EXPECT_EQ(dir.read("Info.prj"),
+            "\r\n\r\n\r\n\r\n\r\n"
+            "0.000000 0.000000 0.000000 0.000000 -1 -1\r\n"
+            "\r\n\r\n\r\n\r\n\r\n"
+            "0.000000 0.000000\r\n");
 }
 
 // Without a path the object still takes its defaults, but Uppdat has nowhere to write and returns
@@ -100,6 +147,10 @@
   ASSERT_EQ(info.Uppdat(), 0);
   EXPECT_EQ(dir.read("Info.prj"), kWritten);
   EXPECT_EQ(info.changed, 1);  // the sheet clears it, not the write
+
+  CInfoPrj back(&path);
+  ExpectSameFields(back, info);
+  EXPECT_EQ(back.GetDroppedCount(), 0);
 }
 
 // Fields left untouched are written as empty lines and heightSystem as -1. Numbers get six
@@ -120,6 +171,10 @@
             "1.500000 2.500000 -3.000000 4.000000 14 -1\r\n"
             "\r\n\r\n\r\n\r\n\r\n"
             "2.000000 0.500000\r\n");
+
+  CInfoPrj back(&path);
+  ExpectSameFields(back, info);
+  EXPECT_EQ(back.GetDroppedCount(), 0);
 }
 
 // A line break inside a field would move every later field onto another line of the file.
@@ -147,7 +202,8 @@
 }
 
 // One row per short or damaged file. It gives the expected systems (-1 for none), first latitude,
-// centre, and the number of lines reported as dropped.
+// centre, and the number of lines reported as dropped. The last two texts are the sixth and the
+// twelfth line as a save writes them after that reading; the sixth shows the whole extent.
 struct PartialCase {
   const char* name;
   std::string bytes;
@@ -157,6 +213,8 @@
   double centreLat;
   double centreLon;
   int dropped;
+  const char* extentLine;
+  const char* centreLine;
 };
 
 class InfoPrjPartial : public InfoPrjFile, public ::testing::WithParamInterface<PartialCase> {};
@@ -175,6 +233,15 @@
   EXPECT_DOUBLE_EQ(info.centreLon, c.centreLon);
   EXPECT_EQ(info.GetDroppedCount(), c.dropped);
   EXPECT_EQ(static_cast<int>(status.shown().size()), c.dropped);
+
+  // A save writes all twelve lines, and reading them gives the same fields again.
+  ASSERT_EQ(info.Uppdat(), 0);
+  const std::vector<std::string> lines = LinesOf(dir.read("Info.prj"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], c.extentLine);
+  EXPECT_EQ(lines[11], c.centreLine);
+  CInfoPrj back(&path);
+  ExpectSameFields(back, info);
 }
 
 // Five text lines, so the next line in each case lands on the sixth, the extent line.
@@ -184,28 +251,84 @@
     Lines, InfoPrjPartial,
     ::testing::Values(
         PartialCase{"FiveNumbersLeaveNoHeightSystem", kFiveLines + "1 2 3 4 7\r\n", 7, -1, 1.0,
-                    1.5, 3.5, 0},
+                    1.5, 3.5, 0, "1.000000 2.000000 3.000000 4.000000 7 -1",
+                    "1.500000 3.500000"},
         PartialCase{"FourNumbersLeaveNoSystems", kFiveLines + "1 2 3 4\r\n", -1, -1, 1.0, 1.5,
-                    3.5, 0},
+                    3.5, 0, "1.000000 2.000000 3.000000 4.000000 -1 -1", "1.500000 3.500000"},
         PartialCase{"ElevenLinesTakeTheMiddleOfTheExtent",
                     kFiveLines + "10 20 30 50 1 2\r\nk\r\nh\r\nt1\r\nt2\r\nt3\r\n", 1, 2, 10.0,
-                    15.0, 40.0, 0},
-        PartialCase{"NoExtentLine", kFiveLines, -1, -1, 0.0, 0.0, 0.0, 0},
-        PartialCase{"WordInTheExtent", kFiveLines + "1 2 x 4 7 1\r\n", -1, -1, 1.0, 1.5, 0.0, 1},
+                    15.0, 40.0, 0, "10.000000 20.000000 30.000000 50.000000 1 2",
+                    "15.000000 40.000000"},
+        PartialCase{"NoExtentLine", kFiveLines, -1, -1, 0.0, 0.0, 0.0, 0,
+                    "0.000000 0.000000 0.000000 0.000000 -1 -1", "0.000000 0.000000"},
+        PartialCase{"WordInTheExtent", kFiveLines + "1 2 x 4 7 1\r\n", -1, -1, 1.0, 1.5, 0.0, 1,
+                    "1.000000 2.000000 0.000000 0.000000 -1 -1", "1.500000 0.000000"},
         PartialCase{"OneCentreValue",
                     kFiveLines + "0 2 0 4 1 2\r\nk\r\nh\r\n\r\n\r\n\r\n9.5\r\n", 1, 2, 0.0, 9.5,
-                    2.0, 0},
+                    2.0, 0, "0.000000 2.000000 0.000000 4.000000 1 2", "9.500000 2.000000"},
         PartialCase{"WordInTheCentre",
                     kFiveLines + "0 2 0 4 1 2\r\nk\r\nh\r\n\r\n\r\n\r\nnorr 3\r\n", 1, 2, 0.0,
-                    1.0, 2.0, 1},
+                    1.0, 2.0, 1, "0.000000 2.000000 0.000000 4.000000 1 2", "1.000000 2.000000"},
         PartialCase{"LinesAfterTheLast",
                     kFiveLines + "0 2 0 4 1 2\r\nk\r\nh\r\n\r\n\r\n\r\n1 2\r\nmer\r\n\r\nmest\r\n",
-                    1, 2, 0.0, 1.0, 2.0, 2},
+                    1, 2, 0.0, 1.0, 2.0, 2, "0.000000 2.000000 0.000000 4.000000 1 2",
+                    "1.000000 2.000000"},
         PartialCase{"GarbageInAText", std::string("a\x01\x02\r\n", 5) + "b\r\n", -1, -1, 0.0,
-                    0.0, 0.0, 1},
+                    0.0, 0.0, 1, "0.000000 0.000000 0.000000 0.000000 -1 -1",
+                    "0.000000 0.000000"},
         PartialCase{"LfOnlyAndNoLastLineEnd", "a\nb\nc\nd\ne\n1 2 3 4 5 6", 5, 6, 1.0, 1.5, 3.5,
-                    0}),
+                    0, "1.000000 2.000000 3.000000 4.000000 5 6", "1.500000 3.500000"}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
+
+// A word in the extent, a word in the centre and a line after the last are three dropped places.
+// The save leaves them out, so the next reading has nothing to report.
+TEST_F(InfoPrjFile, SavingADamagedFileLeavesNothingToDrop) {
+  dir.write("Info.prj",
+            kFiveLines + "1 2 x 4 7 1\r\nk\r\nh\r\nt1\r\nt2\r\nt3\r\nnorr 3\r\nmer\r\n");
+  CInfoPrj info(&path);
+  EXPECT_EQ(info.GetDroppedCount(), 3);
+  ASSERT_EQ(info.Uppdat(), 0);
+  EXPECT_EQ(dir.read("Info.prj"),
+            kFiveLines + "1.000000 2.000000 0.000000 0.000000 -1 -1\r\n"
+                         "k\r\nh\r\nt1\r\nt2\r\nt3\r\n"
+                         "1.500000 0.000000\r\n");
+  StatusLog status;
+  CInfoPrj back(&path);
+  EXPECT_EQ(back.GetDroppedCount(), 0);
+  EXPECT_TRUE(status.shown().empty());
+  ExpectSameFields(back, info);
+}
+
+// A file that ends after its second line keeps both texts, and the save adds the other ten lines.
+TEST_F(InfoPrjFile, SavingACutFileAddsTheMissingLines) {
+  dir.write("Info.prj", "Bolaget\r\nRapport.docx\r\n");
+  CInfoPrj info(&path);
+  EXPECT_EQ(info.company, "Bolaget");
+  EXPECT_EQ(info.document, "Rapport.docx");
+  ASSERT_EQ(info.Uppdat(), 0);
+  EXPECT_EQ(dir.read("Info.prj"),
+            "Bolaget\r\nRapport.docx\r\n\r\n\r\n\r\n"
+            "0.000000 0.000000 0.000000 0.000000 -1 -1\r\n"
+            "\r\n\r\n\r\n\r\n\r\n"
+            "0.000000 0.000000\r\n");
+}
+
+// The middle of the extent stands in for a missing centre only until a save has stored it. A
+// later change of the extent then leaves the centre where it was.
+TEST_F(InfoPrjFile, AComputedCentreStaysOnceSaved) {
+  dir.write("Info.prj", kFiveLines + "10 20 30 50 1 2\r\n");
+  CInfoPrj info(&path);
+  ASSERT_EQ(info.Uppdat(), 0);
+  CInfoPrj moved(&path);
+  moved.latMax = 40.0;
+  moved.lonMax = 90.0;
+  ASSERT_EQ(moved.Uppdat(), 0);
+  CInfoPrj back(&path);
+  EXPECT_DOUBLE_EQ(back.latMax, 40.0);
+  EXPECT_DOUBLE_EQ(back.lonMax, 90.0);
+  EXPECT_DOUBLE_EQ(back.centreLat, 15.0);
+  EXPECT_DOUBLE_EQ(back.centreLon, 40.0);
+}
 
 // 131 is odd, so (i*131+7)&0xFF runs through all 256 byte values in every block of 256. For
 // example, i=0 gives 7 and i=1 gives 138.
@@ -221,6 +344,7 @@
   // Once the damaged input has passed through a write, reading and writing again must give exactly
   // the same bytes.
   const std::string first = dir.read("Info.prj");
+  EXPECT_EQ(LinesOf(first).size(), 12u);
   CInfoPrj again(&path);
   ASSERT_EQ(again.Uppdat(), 0);
   EXPECT_EQ(dir.read("Info.prj"), first);
